When the drawing road and the step-by-step reference disagree, the GIF DIB tests barely say how. The failure reads "DIB rows differ" or "decoder state differs", a differing colour table shows only a memcmp result, and the random file that caused it is deleted.

A failure should say which pixel and channel, which table entry and which decoder fields differ, with both values, and it should show the random input. The swap and flip tests should give the position of a wrong byte, and the pass-count and refused-picture messages should be accurate. What is checked must stay the same.

ExpectSameRoads is where most of this file's value sits: it runs the same GIF through LoadGifDib and DecodeGifDibRows and compares what each leaves behind. The comparisons are strict, but their messages are thin. The rows are compared as whole byte vectors inside EXPECT_TRUE, so a mismatch prints that the value was false, followed by "DIB rows differ". The decoder state is treated the same way, with "decoder state differs". The colour table goes through memcmp, so a mismatch shows a nonzero number and nothing about which entry is wrong.

That matters because the two roads are very different code. The reference fills the raster one index at a time and then swaps, pads and flips, while the library writes final rows at once. A wrong first pixel in every row, a wrong last row and exchanged channels point to different causes, yet today they all give the same sentence. Whoever meets the failure has to add printing before the diagnosis can even begin.

I keep the comparisons exactly as they are and change only what is streamed after them. GoogleTest evaluates the streamed part only when the check fails, so describing a difference costs nothing on a passing round. Replacing the vector comparison with one EXPECT_EQ per byte would also give positions, but it could print thousands of failures for a single fault. Comparing the vectors directly with EXPECT_EQ would print the start of each container, which often misses the differing byte.

For the rows, the first differing byte is enough. RoadResult holds pixel bytes without padding, so a position divides cleanly by three times the width: the quotient is the stored row, and the remainder gives the pixel and the channel. I call it the stored row because row 0 of a bottom-up DIB is the bottom of the picture, and a bare "row" would mislead. The channels are named in the order blue, green, red, as the DIB stores them.

Take a 2 by 2 picture whose reference pixel bytes are all 0 and whose fused rows hold 7 at byte 10. Today the message is "DIB rows differ". A row has 6 pixel bytes, so byte 10 lies in stored row 1 with a remainder of 4, which is pixel 1 and channel 1. The new message therefore ends in "stored row 1, pixel 1, green: 7 instead of 0".

The two roads can also disagree about whether there is a picture at all, or about its size. One byte vector is then longer than the other, and a position computed from the expected width could be nonsense. In that case the description gives the two lengths, for example "0 pixel bytes instead of 12". The checks on drawn, width, height and stride already report the underlying disagreement next to it. Two empty vectors are equal, so the division by the row length is never reached with a width of 0.

The decoder state needs a different treatment, because its first difference is often the least interesting one. The record starts with the code buffer, and a difference there would hide a wrong nextCode or stackTop further on. I therefore report each field that differs, with its first differing element. If nextCode is 300 against 0 and prefixTable[258] is 513 against 0, today's output is just "decoder state differs". The new one has a line for nextCode and a line for prefixTable[258], each with both values.

RoadResult already keeps the state as bytes, and I want the equality check to go on covering every one of them. A table of field names, offsets and element widths fits that representation. Each field reaches to the offset of the next one, so the table leaves no bytes unassigned, and a field added to the record later would show up under its predecessor's name instead of vanishing. The elements are copied out by their own width, so the printed numbers are right whatever the byte order of the machine. The alternative is to hold two LzwDecoderState objects and compare member by member, but then a forgotten member would silently weaken the check.

The colour table is simpler. Its three planes belong together, so the message gives the first entry whose red, green or blue differs, as two triples. A wrong blue of 9 in entry 5 of an otherwise black table reads "entry 5: (0, 0, 9) instead of (0, 0, 0)". I leave the memcmp itself alone, since it already covers the whole record.

The random test has a second gap: its input is lost. The scratch file is removed together with its TempFile object, and the trace holds only the round number. The seed of 99 is fixed, but the generator probably draws several numbers inside one argument list, where C++ leaves the order of evaluation open. The same round could then be a different file under another compiler. Printing the file's bytes in hexadecimal removes that doubt, and since the loop stops at the first failing round, it happens at most once.

I considered keeping the failing file on disk instead. That would leave stray files in the working directory, and they are easily lost on a build machine whose log is all that survives. A few thousand bytes of hexadecimal in a log are ugly but complete. For the same reason I do not cut the dump short, because a truncated GIF would be a different test input.

The early break also makes the last check of that test misleading. If round 2 fails, the loop ends and drawn is at most 3, so the check against 250 fails as well and says that too few inputs were pictures. I do not want to skip the check, so I count the rounds that were actually compared and put that number in the message. "Too few of the 3 inputs compared were pictures" tells the reader that this failure only follows from the early stop.

Three smaller places have the same weakness. The loops in SwapPadAndFlip and in the flip test compare single bytes, but the output shows only the expressions and their values, not the loop variables. A trace with the stored row and pixel in the first, and a row and byte in the second, closes that gap. In the picture size test, a false result from ExpectSameRoads means that LoadGifDib returned no rows, because the function returns expected.drawn, so the message now says so.

Descriptions that run only on failure can rot unnoticed, so they need a test of their own. It should pin the exact text for a wrong green byte, for rows of unequal length, for one wrong palette entry and for three differing decoder fields, one of them an array element. It should also check that equal rows give an empty description and that the hexadecimal output keeps leading zeros. All of this works on hand-made records, so it neither touches the module-wide state nor decodes anything.

@@ -1,10 +1,13 @@
 // DIB conversion of a decoded raster: strides, channel order, padding, row order and LastGifImage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gif/gif_dib.h"
@@ -39,6 +42,7 @@
   for (int stored = 0; stored < 3; ++stored) {
     const int y = 2 - stored;  // bottom row first
     for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "stored row " << stored << ", pixel " << x);
       const uint8_t* p = rows + stored * stride + 3 * x;
       EXPECT_EQ(p[0], 200 + y);
       EXPECT_EQ(p[1], 100 + x);
@@ -55,7 +59,8 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i);
     ASSERT_EQ(FlipRows(rows.data(), 8, height), 1);
     for (int r = 0; r < height; ++r)
-      for (int b = 0; b < 8; ++b) EXPECT_EQ(rows[size_t(8 * r + b)], uint8_t(8 * (height - 1 - r) + b));
+      for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(rows[size_t(8 * r + b)], uint8_t(8 * (height - 1 - r) + b)) << "row " << r << ", byte " << b;
   }
 }
 
@@ -130,6 +135,131 @@
   }
 };
 
+template <typename T>
+std::string InsteadOf(T got, T wanted) {
+  return std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
+// One field of LzwDecoderState: where it begins and the bytes of one element (1, 2 or 4).
+struct LzwField {
+  const char* name;
+  size_t offset;
+  size_t elementSize;
+};
+
+// In the order of their offsets: each field reaches to the next one, the last to the end of the state.
+const LzwField kLzwFields[] = {
+    {"codeBuffer", offsetof(LzwDecoderState, codeBuffer), 1},
+    {"codeBufferBytes", offsetof(LzwDecoderState, codeBufferBytes), 4},
+    {"bitPosition", offsetof(LzwDecoderState, bitPosition), 4},
+    {"bitEnd", offsetof(LzwDecoderState, bitEnd), 4},
+    {"dataEnded", offsetof(LzwDecoderState, dataEnded), 4},
+    {"minCodeSize", offsetof(LzwDecoderState, minCodeSize), 4},
+    {"codeSize", offsetof(LzwDecoderState, codeSize), 4},
+    {"clearCode", offsetof(LzwDecoderState, clearCode), 4},
+    {"endCode", offsetof(LzwDecoderState, endCode), 4},
+    {"nextCode", offsetof(LzwDecoderState, nextCode), 4},
+    {"codeLimit", offsetof(LzwDecoderState, codeLimit), 4},
+    {"firstCodePending", offsetof(LzwDecoderState, firstCodePending), 4},
+    {"previousCode", offsetof(LzwDecoderState, previousCode), 4},
+    {"firstByte", offsetof(LzwDecoderState, firstByte), 4},
+    {"prefixTable", offsetof(LzwDecoderState, prefixTable), 2},
+    {"suffixTable", offsetof(LzwDecoderState, suffixTable), 1},
+    {"pixelStack", offsetof(LzwDecoderState, pixelStack), 1},
+    {"stackTop", offsetof(LzwDecoderState, stackTop), 4},
+};
+
+int32_t ElementAt(const Bytes& state, size_t at, size_t elementSize) {
+  uint16_t half = 0;
+  int32_t whole = 0;
+  if (elementSize == 1) return state[at];
+  if (elementSize == 2) {
+    memcpy(&half, &state[at], sizeof half);
+    return half;
+  }
+  memcpy(&whole, &state[at], sizeof whole);
+  return whole;
+}
+
+// Every field in which two decoder states differ, a line each, with its first differing element.
+std::string DescribeLzwDifference(const Bytes& fused, const Bytes& expected) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kLzwFields); ++i) {
+    const auto& [name, offset, elementSize] = kLzwFields[i];
+    const size_t end = i + 1 < std::size(kLzwFields) ? kLzwFields[i + 1].offset : sizeof(LzwDecoderState);
+    size_t at = offset;
+    while (at < end && ElementAt(fused, at, elementSize) == ElementAt(expected, at, elementSize)) at += elementSize;
+    if (at >= end) continue;
+    text += std::string("\n  ") + name;
+    if (end - offset > elementSize) text += "[" + std::to_string((at - offset) / elementSize) + "]";
+    text += ": " + InsteadOf(ElementAt(fused, at, elementSize), ElementAt(expected, at, elementSize));
+  }
+  return text;
+}
+
+// The first pixel byte in which the DIB rows differ, or their lengths when those do; empty for equal rows.
+std::string DescribeRowDifference(const RoadResult& fused, const RoadResult& expected) {
+  if (fused.rows.size() != expected.rows.size())
+    return InsteadOf(fused.rows.size(), expected.rows.size()).insert(std::to_string(fused.rows.size()).size(),
+                                                                     " pixel bytes");
+  size_t at = 0;
+  while (at < expected.rows.size() && fused.rows[at] == expected.rows[at]) ++at;
+  if (at == expected.rows.size()) return "";
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  const size_t rowBytes = 3 * size_t(expected.image.width);
+  return "stored row " + std::to_string(at / rowBytes) + ", pixel " + std::to_string(at % rowBytes / 3) + ", " +
+         kChannels[at % 3] + ": " + InsteadOf(fused.rows[at], expected.rows[at]);
+}
+
+// The first entry in which two colour tables differ; empty for equal tables.
+std::string DescribeTableDifference(const GifColorTable& fused, const GifColorTable& expected) {
+  const auto entry = [](const GifColorTable& table, int i) {
+    return "(" + std::to_string(table.red[i]) + ", " + std::to_string(table.green[i]) + ", " +
+           std::to_string(table.blue[i]) + ")";
+  };
+  for (int i = 0; i < 256; ++i)
+    if (entry(fused, i) != entry(expected, i))
+      return "entry " + std::to_string(i) + ": " + entry(fused, i) + " instead of " + entry(expected, i);
+  return "";
+}
+
+// The bytes in hexadecimal, 32 to a line, a line break before each line.
+std::string HexLines(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 32 == 0) text += '\n';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+TEST(RoadDifference, NamesThePixelTheEntryAndTheFields) {
+  RoadResult expected;
+  expected.image = {2, 2, 8};
+  expected.rows = Bytes(12);
+  RoadResult fused = expected;
+  EXPECT_EQ(DescribeRowDifference(fused, expected), "");
+  fused.rows[10] = 7;
+  EXPECT_EQ(DescribeRowDifference(fused, expected), "stored row 1, pixel 1, green: 7 instead of 0");
+  fused.rows.clear();
+  EXPECT_EQ(DescribeRowDifference(fused, expected), "0 pixel bytes instead of 12");
+
+  fused.globalTable.blue[5] = 9;
+  EXPECT_EQ(DescribeTableDifference(fused.globalTable, expected.globalTable),
+            "entry 5: (0, 0, 9) instead of (0, 0, 0)");
+
+  LzwDecoderState state{};
+  state.nextCode = 300;
+  state.prefixTable[258] = 513;
+  state.stackTop = 2;
+  const auto* lzw = reinterpret_cast<const uint8_t*>(&state);
+  EXPECT_EQ(DescribeLzwDifference(Bytes(lzw, lzw + sizeof state), Bytes(sizeof state)),
+            "\n  nextCode: 300 instead of 0\n  prefixTable[258]: 513 instead of 0\n  stackTop: 2 instead of 0");
+  EXPECT_EQ(HexLines({0x47, 0x0A}), "\n470A");
+}
+
 // Returns whether the picture was drawn. Each test names its own file: CTest runs the tests side by side.
 bool ExpectSameRoads(const char* name, const Bytes& bytes) {
   const TempFile file(name, bytes);
@@ -144,10 +274,12 @@
   EXPECT_EQ(fused.image.width, expected.image.width);
   EXPECT_EQ(fused.image.height, expected.image.height);
   EXPECT_EQ(fused.image.stride, expected.image.stride);
-  EXPECT_EQ(memcmp(&fused.globalTable, &expected.globalTable, sizeof(GifColorTable)), 0);
-  EXPECT_TRUE(fused.lzw == expected.lzw) << "decoder state differs";
+  EXPECT_EQ(memcmp(&fused.globalTable, &expected.globalTable, sizeof(GifColorTable)), 0)
+      << "global colour table differs: " << DescribeTableDifference(fused.globalTable, expected.globalTable);
+  EXPECT_TRUE(fused.lzw == expected.lzw)
+      << "decoder state differs:" << DescribeLzwDifference(fused.lzw, expected.lzw);
   EXPECT_EQ(fused.emptySubBlock, expected.emptySubBlock);
-  EXPECT_TRUE(fused.rows == expected.rows) << "DIB rows differ";
+  EXPECT_TRUE(fused.rows == expected.rows) << "DIB rows differ: " << DescribeRowDifference(fused, expected);
   return expected.drawn;
 }
 
@@ -195,13 +327,18 @@
 // The drawing road makes its rows in one kept block; the separate steps must agree with it on every input.
 TEST(DecodeGifDibRows, SameRowsAndStateAsLoadGifDib) {
   std::mt19937 random(99);
-  int drawn = 0;
+  int drawn = 0, compared = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    drawn += ExpectSameRoads("gif_dib_test_random.gif", RandomGif(random));
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(drawn, 250) << "too few inputs were pictures";
+    const Bytes file = RandomGif(random);
+    drawn += ExpectSameRoads("gif_dib_test_random.gif", file);
+    ++compared;
+    if (HasFailure()) {
+      ADD_FAILURE() << "the file of this round, " << file.size() << " bytes:" << HexLines(file);
+      break;
+    }
+  }
+  EXPECT_GT(drawn, 250) << "too few of the " << compared << " inputs compared were pictures";
   ReleaseGifDrawBlock();
 }
 
@@ -213,7 +350,8 @@
     for (uint8_t& v : indices) v = uint8_t(random() % 4);
     EXPECT_TRUE(ExpectSameRoads(
         "gif_dib_test_sizes.gif",
-        GifBuilder().Header().Screen(width, 9, kFourColors).Image(width, 9, indices, 2).Trailer().bytes));
+        GifBuilder().Header().Screen(width, 9, kFourColors).Image(width, 9, indices, 2).Trailer().bytes))
+        << "LoadGifDib refused the picture";
     // The rows, written where the decoder stores them, and its workspace: nothing else.
     EXPECT_EQ(LastGifDrawBlock.bytes, size_t(GifDibStride(width)) * 9 + kLzwWorkspaceBytes);
   }
